The fuzz target that lists arbitrary bytes as a MOV recording asks for the listed entry's user data and GPS track, then throws both answers away. An answer that contradicts itself therefore passes unnoticed, although the viewer goes on to use it. The target should also fail when successful user data is not a whole number of records, when a record does not lie inside the data returned with it, or when a GPS track is reported as found but has no samples. Such a failure should say which answer was wrong, so that a finding is easy to triage.

Today the target writes the input to a file, loads it as a one-entry list and, when `KE_LoadFileList` gives more than 0, calls `KE_GetUserData` and `KE_GetGPSData` for entry 0. Both return values are ignored, and the three vectors go out of scope unread. The target can therefore only notice what goes wrong inside the library during those calls. A wrong answer that is built without any bad memory access looks the same as a correct one.

That matters because the user-data answer is a table that refers into a second buffer. `KERecords.h` defines `UserDataRecord` as 12 bytes: a number or tag, an offset in the blob and a length. Anyone who uses the table has to cut `length` bytes at `offset` out of the blob, so a record that points past the end only does harm later, in the reader. With hostile input this relation is the one most worth checking, and the two vectors already hold everything the check needs.

I considered imitating the consumer, that is, reading the bytes each record names and leaving the sanitizer to complain. That depends on the build having a sanitizer, and a read past the vector's size but within its capacity may go undetected. An explicit comparison gives the same verdict in every build. It also stops at the record that is wrong, so I prefer it.

The comparison must not wrap. `offset` and `length` are both `uint32_t`, so adding them directly can overflow. I first reject an offset greater than `blob.size()` and then compare `length` with `blob.size() - offset`, which cannot underflow after the first test. An empty record whose offset equals the blob's size is still accepted, because it names no bytes. The records arrive as a `uint8_t` vector in host order, so I copy each one into a `UserDataRecord` with `std::memcpy` instead of casting the pointer, and that needs `<cstring>`.

Take a blob of 16 bytes and a record with offset 8 and length 12. Under the present lines the call returns 0, the vectors are dropped and the input counts as clean. Under the new lines the offset passes, but 12 is greater than the 8 bytes that remain, so the run fails. With offset 0xFFFFFFF0 and length 0x20, a 32-bit sum would wrap to 0x10 and look valid for the same blob, whereas the first test rejects the offset at once. A record with offset 8 and length 8 ends exactly at the blob's end and passes.

For GPS the interface promises true when at least one sample was found, so true with an empty vector is a contradiction. I check only that direction. The header does not say what the vector holds when the call gives false, and I do not want the target to enforce a promise nobody made. For the same reason I leave the sample values alone: the numbers are declared meaningless without a fix. A nonzero result from `KE_GetUserData` also stays acceptable, since an entry with no user data is an ordinary outcome for arbitrary bytes.

The target already calls `std::abort` when it cannot open or write its file, so a bare abort for a bad answer would be easy to confuse with a broken environment. A small `Fail` helper prints which answer was inconsistent to stderr before it aborts. Each look-up and its check go into one function that takes the player and the index, which leaves the entry point as a short list of steps. The comment at the top has to mention the new expectation too, because it currently promises only no crash, no stray read and no hang.

Existing corpus files keep their meaning, because the input is still the whole recording and the same two look-ups run under the same condition. The extra cost is one pass over the record table, which should be small next to writing and parsing the file. The checks follow from what the headers state, so I expect the corpus to pass, but it still has to be replayed. Seeds with real user data and a real GPS track are the ones that exercise the new comparisons, and it is worth confirming that the corpus has some.

@@ -4,7 +4,9 @@
 // opens it through the MOV reader, takes its frame count, rate and
 // metadata marker and closes it), then the viewer's look-ups of a listed
 // entry: its user data for the file table and its GPS track for the map.
-// Whatever the bytes, nothing may crash, read outside a buffer or hang.
+// Whatever the bytes, nothing may crash, read outside a buffer or hang, and
+// an answer must agree with itself: the user data are whole records that
+// lie inside their blob, and a GPS track reported as found has samples.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,35 @@
     }
 };
 
+// A wrong answer of the library, told apart from a failed set-up (which
+// aborts without a word).
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "MOV list look-up: %s\n", what);
+    std::abort();
+}
+
+// The user data of a listed entry. Their reader cuts each record's bytes
+// out of the blob, so every record has to lie inside it. An entry without
+// user data is no error.
+void CheckUserData(MediaPlayCtrl* player, int32_t index) {
+    std::vector<uint8_t> records, blob;
+    if (KE_GetUserData(player, index, &records, &blob) != 0) return;
+    if (records.size() % sizeof(UserDataRecord) != 0) Fail("user data end within a record");
+    for (size_t at = 0; at < records.size(); at += sizeof(UserDataRecord)) {
+        UserDataRecord r;
+        std::memcpy(&r, records.data() + at, sizeof(r));
+        // Compared without adding the two: their 32-bit sum could wrap.
+        if (r.offset > blob.size() || r.length > blob.size() - r.offset)
+            Fail("user-data record outside its blob");
+    }
+}
+
+// The GPS track of a listed entry: found means at least one sample.
+void CheckGpsTrack(MediaPlayCtrl* player, int32_t index) {
+    std::vector<_GpsValEntry> gps;
+    if (KE_GetGPSData(player, &gps, index, 1) && gps.empty()) Fail("GPS track found without samples");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,10 +93,8 @@
     if (size && std::fwrite(data, 1, size, f) != size) std::abort();
     std::fclose(f);
     if (KE_LoadFileList(l.player, {l.widePath}) > 0) {
-        std::vector<uint8_t> records, blob;
-        KE_GetUserData(l.player, 0, &records, &blob);
-        std::vector<_GpsValEntry> gps;
-        KE_GetGPSData(l.player, &gps, 0, 1);
+        CheckUserData(l.player, 0);
+        CheckGpsTrack(l.player, 0);
     }
     return 0;
 }
